The hint and refusal tests leave some promises of the code they check unguarded. Every case runs under the program's name "tessam", so a chooser that wrongly examined that name could still pass. Every context carries a lookup, so one built without any is never tried. What findNearOptions makes of an argument is checked only through a finished refusal line, which does not say which part went wrong.

Cover these promises for the existing cases, add contrasting cases for names that do not exist, and check near options' names, reasons and value separately. Existing expectations must stay as strict.

Both parameterised tests build their input the same way: an argv that starts with "tessam", the case's arguments after it, a fresh SettingTable, a call to parseArguments, and then a HintContext with a lookup over the case's `existing` set. The chooser's result is compared as a whole vector. That comparison is strict about the lines, but it fixes two inputs that ought to vary: the program's name and the presence of a lookup.

The program's name matters because both choosers promise never to look at entry 0. With "tessam" in that slot, the promise is barely tested. The word begins with no dash, holds no quote and resembles no option, so a loop that started at index 0 instead of 1 might well return exactly the expected lines.

Take the refusal row with the arguments "ships", "-sped", "-accel", "2" and "-x", where "-sped" and "-x" exist, so the expected list is empty. Under the present lines argv[0] is "tessam", and a chooser that wrongly examined it would probably still return an empty list. If argv[0] is "-old-ships" instead, which is in no `existing` set of the refusal rows that I rely on, such a chooser would have something to refuse. For the general check I prefer "-sped", because it has a near option and would therefore produce a full suggestion line in the rows where it does not exist.

For the hints I use two program names. "-speed" would disturb the result if the parser or the chooser treated entry 0 as an option. "'tessam'" keeps its single quotes, so in the Windows cases it would attract a quoting hint if it were examined. One name alone does not exercise both routes, and a short loop with SCOPED_TRACE says which name was in use when a check fails.

The second fixed input is the lookup. HintContext can be built without one, and its `names` member answers false in that case. A chooser that called `exists` directly would throw std::bad_function_call on an empty std::function, and the present tests could not reveal it, because both of them always supply a lambda.

For that I compare two results for the same parsed command line: one from a context whose `exists` is null, and one from a context whose lookup has an empty set. They must be equal for each row, including rows whose `existing` set has entries, because neither context is given those entries. The alternative is to skip the rows with existing names and compare the rest with their expected lines, but that loses the very rows where existence makes a difference.

An equality between two calls is weaker than a fixed expectation, so I also want literal rows for names that are absent. The hints table has "'ships'" with an existing file of that name and no hint. The counterpart has the same arguments and an empty set, and expects the single-quote hint ending in "ships" within double quotes. It needs no multiplier hint, because "-speed" has the multiplier 2.

The refusals get the same kind of contrast. With "-sped" and "-x" present, the arguments "ships -sped -accel 2 -x" are refused for nothing. With neither present, two lines follow in command-line order: "-sped" is no option and suggests "-speed m", and "-x" is no option. The placeholder is m because the argument after "-sped" is "-accel", which is no number.

More tests of the same shape would mean more copies of the argv loop, and two copies are already enough. I therefore put the construction into a small CommandLine struct, which takes the program's name and the arguments, parses them into its own table and offers `hints` and `refusals`. A helper, makeContext, builds the lookup. Adding a program name field to each table row would be another route, but it would burden the rows with a value that has no bearing on what they describe.

Lifetime needs care here. CommandLine stores the `c_str()` pointers of strings it does not own, just as the test bodies do today. This is safe with a test parameter, which outlives the test body, and the comment on the struct says so. Owning copies would make the struct self-referential and awkward to copy, for no benefit in these tests. The lookup is different: makeContext returns its lambda, so I capture the set by value and leave no reference to a temporary behind.

The third gap is about diagnosis. findNearOptions returns names, reasons and a value, and a refusal line blends all three into one sentence. For "-maxcondition2.5", the direct check expects the name "maxcondition", a reason saying that a multiplier is an argument of its own, and the value "2.5". If the value were lost, the failure would point to `value` itself instead of to a long sentence that has to be compared by eye.

The argument "--Sped=0.5" is the most useful combination: it should give "speed", both the dash reason and the multiplier reason in that order, and "0.5". At the other end, "-sxxxd" should give no names, no reasons and no value. "-aacel" should give "accel" and then "aaccel", so the order of two equally near options is checked as well. "-speed=" checks that a reason can be present while the value is empty.

I check that `reasons` contains the expected words, not that it equals them. The field is documented as one reason after another, but the parentheses around it in a refusal line may belong to either side, and a direct test should not settle that by guesswork. Containment alone would accept anything when the expected text is empty, so a separate check requires that `reasons` is empty exactly when the row expects none.

The original comparisons of `c.hints` and `c.lines` keep their full-vector form and still run under "tessam" with the row's own lookup, so no existing check is loosened. The comments about the lookup and the lifetime of the pointers move to the helpers that now hold that code, and the opening comment has to mention the further runs and the separate near-option check. The change touches only tests, so it depends on behaviour the program should already have.

@@ -4,7 +4,9 @@
  * "tessam" before its arguments, parses them with parseArguments into a fresh setting table, then
  * hands the same argv, the parse result and a HintContext to the chooser. The context holds
  * whether Windows quoting applies and a lookup of the names that exist. The whole list of lines is
- * compared, in order. A last test checks editDistance in both directions on fixed pairs.
+ * compared, in order. Each case also runs under a program's name that looks like a slip, and with
+ * a context that has no lookup. The last tests check findNearOptions part by part, and editDistance
+ * in both directions on fixed pairs.
  */
 #include "app/hints.h"
 #include "app/near_options.h"
@@ -20,6 +22,34 @@
 
 namespace tessam {
 namespace {
+
+// A command line parsed into a setting table of its own. argv points into `arguments`, which the
+// caller keeps alive; a test parameter does so for the whole test body.
+struct CommandLine {
+    CommandLine(const char* programName, const std::vector<std::string>& arguments)
+        : argv{programName} {
+        for (const std::string& argument : arguments) {
+            argv.push_back(argument.c_str());
+        }
+        options = parseArguments(static_cast<int>(argv.size()), argv.data(), table);
+    }
+
+    std::vector<std::string> hints(const HintContext& context) const {
+        return chooseHints(static_cast<int>(argv.size()), argv.data(), options, context);
+    }
+    std::vector<std::string> refusals(const HintContext& context) const {
+        return chooseRefusals(static_cast<int>(argv.size()), argv.data(), options, context);
+    }
+
+    std::vector<const char*> argv;
+    SettingTable table = makeSettingTable();
+    RunOptions options;
+};
+
+// A context whose lookup answers only from `existing`, so nothing on the disk affects a result.
+HintContext makeContext(bool windows, const std::set<std::string>& existing) {
+    return {windows, [existing](const std::string& name) { return existing.count(name) > 0; }};
+}
 
 // Shared expected line for cases whose targets stay but whose options end up with no multiplier;
 // "ships -speed 1.0" gets it because the 1.0 drops -speed and is itself taken for a target.
@@ -77,6 +107,9 @@
      {"Hint: '2' keeps its single quotes: on Windows only double quotes hold words together, as "
       "in \"2\".\n"}, true},
     {"a name with quotes that is there", {"'ships'", "-speed", "2"}, {}, true, {"'ships'"}},
+    {"a name with quotes that is not there", {"'ships'", "-speed", "2"},
+     {"Hint: 'ships' keeps its single quotes: on Windows only double quotes hold words together, "
+      "as in \"ships\".\n"}, true},
 };
 // clang-format on
 
@@ -88,24 +121,27 @@
 
 TEST_P(HintsTest, NamesWhatWasMeant) {
     const HintCase& c = GetParam();
-    // The pointers come from strings in the test parameter, which outlives both calls below, so
-    // argv stays valid for the whole test body.
-    std::vector<const char*> argv{"tessam"};
-    for (const std::string& argument : c.arguments) {
-        argv.push_back(argument.c_str());
-    }
-    // What the parser made of it, as the run has it.
-    SettingTable table = makeSettingTable();
-    // Built per case because parsing fills in this table; chooseHints then sees exactly the
-    // options the run would have.
-    const RunOptions options = parseArguments(static_cast<int>(argv.size()), argv.data(), table);
-    // The lookup captures the case by reference and answers only from its existing set, so nothing
-    // on the disk affects the result.
-    HintContext context{c.windows,
-                        [&](const std::string& name) { return c.existing.count(name) > 0; }};
+    const CommandLine line("tessam", c.arguments);
     // Compared as a whole vector, so order and repeats matter: "each multiplier of 1" must give
     // the same hint twice, once per -speed 1.
-    EXPECT_EQ(chooseHints(static_cast<int>(argv.size()), argv.data(), options, context), c.hints);
+    EXPECT_EQ(line.hints(makeContext(c.windows, c.existing)), c.hints);
+}
+
+// An option or a quoted word in argv[0] is the program's name all the same.
+TEST_P(HintsTest, NeverLooksAtTheProgramsName) {
+    const HintCase& c = GetParam();
+    for (const char* programName : {"-speed", "'tessam'"}) {
+        SCOPED_TRACE(programName);
+        const CommandLine line(programName, c.arguments);
+        EXPECT_EQ(line.hints(makeContext(c.windows, c.existing)), c.hints);
+    }
+}
+
+// A context with no way to look answers as one that finds nothing.
+TEST_P(HintsTest, FindsNothingWithoutALookup) {
+    const HintCase& c = GetParam();
+    const CommandLine line("tessam", c.arguments);
+    EXPECT_EQ(line.hints(HintContext{c.windows, nullptr}), line.hints(makeContext(c.windows, {})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HintsTest, testing::ValuesIn(hintCases), CaseName());
@@ -193,6 +229,8 @@
     {"a slip taken as a value is no target", {"ships", "-accel", "-sped", "-speed", "2"}, {}},
     {"an option dropped for a multiplier of 1", {"ships", "-speed", "1", "-accel", "2"}, {}},
     {"targets that are there", {"ships", "-sped", "-accel", "2", "-x"}, {}, {"-sped", "-x"}},
+    {"the same names, not there", {"ships", "-sped", "-accel", "2", "-x"},
+     {"Hint: -sped is no option; did you mean \"-speed m\"?\n", "Hint: -x is no option.\n"}},
     {"only the one that is there", {"ships", "-sped", "2", "-accel", "2", "-x"},
      {"Hint: -sped is no option; did you mean \"-speed 2\"?\n"}, {"-x"}},
     {"an option last, though a folder of its name is there", {"ships", "-accel", "2", "-speed"},
@@ -210,19 +248,62 @@
 
 TEST_P(RefusalsTest, StopTheRunForEachSlip) {
     const RefusalCase& c = GetParam();
-    std::vector<const char*> argv{"tessam"};
-    for (const std::string& argument : c.arguments) {
-        argv.push_back(argument.c_str());
-    }
-    SettingTable table = makeSettingTable();
-    const RunOptions options = parseArguments(static_cast<int>(argv.size()), argv.data(), table);
+    const CommandLine line("tessam", c.arguments);
     // Windows quoting is always off here, so only the refusals depend on the case.
-    HintContext context{false, [&](const std::string& name) { return c.existing.count(name) > 0; }};
-    EXPECT_EQ(chooseRefusals(static_cast<int>(argv.size()), argv.data(), options, context),
-              c.lines);
+    EXPECT_EQ(line.refusals(makeContext(false, c.existing)), c.lines);
+}
+
+// A slip in argv[0] is the program's name and stops nothing.
+TEST_P(RefusalsTest, NeverLookAtTheProgramsName) {
+    const RefusalCase& c = GetParam();
+    const CommandLine line("-sped", c.arguments);
+    EXPECT_EQ(line.refusals(makeContext(false, c.existing)), c.lines);
+}
+
+// A context with no way to look answers as one that finds nothing.
+TEST_P(RefusalsTest, FindNothingWithoutALookup) {
+    const RefusalCase& c = GetParam();
+    const CommandLine line("tessam", c.arguments);
+    EXPECT_EQ(line.refusals(HintContext{false, nullptr}), line.refusals(makeContext(false, {})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusalsTest, testing::ValuesIn(refusalCases), CaseName());
+
+// One argument that is no option, and what findNearOptions should read in it.
+struct NearCase {
+    const char* argument;
+    std::vector<std::string> names; // without their dash, in the order they are suggested
+    std::string reasons;            // words the reasons must hold; empty where there are none
+    std::string value;
+};
+
+// Each part is checked by itself, so a failure tells a wrong name from a wrong reason or value.
+TEST(FindNearOptions, ReadsNamesReasonsAndValue) {
+    const std::string oneDash = "options begin with one -";
+    const std::string ownArgument = "a multiplier is an argument of its own, after its option";
+    const NearCase cases[] = {
+        {"-maxconditon", {"maxcondition"}, "", ""},
+        {"-aacel", {"accel", "aaccel"}, "", ""},
+        {"-sxxxd", {}, "", ""},
+        {"-MaxCondition", {"maxcondition"}, "option names are in lower case", ""},
+        {"-angaccel", {"aaccel"}, "the option is -aaccel", ""},
+        {"\xE2\x80\x93maxcondition", {"maxcondition"}, oneDash, ""},
+        {"-speed=", {"speed"}, ownArgument, ""},
+        {"-speed 2", {"speed"}, ownArgument, "2"},
+        {"-maxcondition2.5", {"maxcondition"}, ownArgument, "2.5"},
+        {"-speed-2", {"speed"}, ownArgument, "-2"},
+        {"--Sped=0.5", {"speed"}, oneDash + "; " + ownArgument, "0.5"},
+    };
+    for (const NearCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const NearOptions found = findNearOptions(c.argument);
+        EXPECT_EQ(found.names, c.names);
+        // Every text holds the empty one, so "no reasons" needs a check of its own.
+        EXPECT_EQ(found.reasons.empty(), c.reasons.empty()) << found.reasons;
+        EXPECT_NE(found.reasons.find(c.reasons), std::string::npos) << found.reasons;
+        EXPECT_EQ(found.value, c.value);
+    }
+}
 
 // One pair of words and the number of edits expected between them.
 struct DistanceCase {
